The notify thread hands out its events on one shared beat instead of timing each timer separately. A timer registered while the thread sleeps gets its first event after an arbitrary fraction of the period, and the real interval stretches by whatever each pass costs. A timer registered just as a pass begins can even receive a wrapped elapsed time and be dropped at once. Each timer should get its events at whole periods counted from its own registration, without accumulating lateness or catching up in bursts, so that animations start and run evenly.

The loop in `run()` does a fixed sleep of `mPeriodMs` with `wait_for`, then walks the whole of `mTimers` and posts an event for every entry. The beat therefore belongs to the thread and not to the timers. A timer joins it at whatever point the current sleep has reached, so its first event can carry any elapsed time from about 0 up to a full period.

An example makes this concrete. The period is 40, timer A registers at tick 1000 and wakes the thread, and timer B registers at tick 1025 with a duration of 100. Under the present lines the passes fall at about 1040, 1080, 1120 and 1160, so B sees elapsed times of 15, 55, 95 and 135. The comment beside the expiry test says that 100 ms with a period of 40 ends at about 120, but that holds only when the registration happens to coincide with the start of a sleep.

The second weakness is drift. Each sleep starts after the previous pass has finished, and it always lasts the full period. If every wake-up comes 2 ms late, the events of a single timer arrive at 42, 84, 126 and so on, and the error keeps growing for a timer with duration 0, which runs until it is removed.

The third weakness is a real race. `now` is read before `mTableMutex` is taken, while `addTimer()` reads its start tick inside that mutex. Suppose `run()` reads 5000 and then waits for the lock, and `addTimer()` stores an entry with start tick 5001 and a duration of 300. The unsigned difference is then 4294967295, which is at least 300, so the receiver gets one event with a nonsensical elapsed time and the timer is erased immediately. For an animation that probably means jumping straight to its end.

All three have the same cure, which is a due tick per timer. The first due tick is `startTick + period`, and each later one is a whole number of periods further on. The thread sleeps until the earliest due tick and posts only to the timers whose tick has come. In the example B gets its events at ticks 1065, 1105 and 1145, with elapsed times of 40, 80 and 120, while A stays at 1040, 1080 and 1120.

The natural place for the due tick would be `Entry`, but that struct lives in the header, and I want this to stay inside the implementation. Only `run()` needs the value, so a local `std::map` keyed by timer id is enough and needs no locking of its own. I build a fresh map in each pass from the entries that are still in the table and swap it in. Ids that `removeTimer()` has dropped in the meantime vanish without any extra cleanup, and an id that is missing from the map simply means a timer that the last pass has not seen.

I considered waking the sleeper from `addTimer()` so that it could recompute its deadline, but this is unnecessary. Every due tick left after a pass lies at most one period after that pass's `now`, so the sleep is aimed at a tick no later than that. A timer added during the sleep has a start tick no earlier than `now`, because both are read under `mTableMutex`, and its first event is a full period after that start. It can never be due before the tick the sleeper is already heading for. This argument deserves a comment in `addTimer()`, since it breaks as soon as somebody moves the tick out of the lock.

The order inside the loop changes as well. The wait for a non-empty table comes first, then the pass, then the sleep. This way the first sleep after an idle phase is computed from the start tick of the new entry instead of from the moment the thread woke. When a pass erases the last entry, the loop goes straight back to the table wait and skips a pointless sleep. The table mutex has to be released before the sleep, otherwise `addTimer()` would block for its whole length.

Late passes need care. If a pass for due tick 1040 only runs at 1140, the lateness is 100, and `(100 / 40 + 1) * 40` moves the due tick to 1160. The receiver gets one event with the true elapsed time, and the missed ticks are skipped, so a stalled thread does not release a burst. The next event is back on the timer's own grid, so a constant 2 ms delay gives 42, 82 and 122 instead of a growing error. I also subtract the time the pass itself has taken from the sleep, clamped at zero.

The 32-bit tick counter wraps, so due ticks cannot be compared with a plain `>=`. If a due tick sits just below the wrap and the pass runs just after it, a direct comparison would consider the timer not due for weeks. `tickReached` therefore tests whether the unsigned difference is below half the counter's range. The elapsed time passed to the event is still computed by `elapsedTicks` from the start tick, as it is today.

Dividing by the period introduces a hazard that the present lines do not have. A period of 0 only makes today's loop spin, but it would now be a division by zero. The constructor raises anything below 1 to 1 ms. The default of 40 is unaffected.

There are consequences for callers. A timer registered in the middle of a sleep used to get its first event sooner than one period, and now it waits the full period. A timer still ends with an event at or past its duration, on the first pass at one of its own period multiples that satisfies this. `QAutoCloseForm` registers itself with a close duration and event type, so its closing animation should now begin with the same first step each time. The price is more wake-ups when several timers are out of phase, up to about one per timer and period. That is acceptable if, as I expect, only a handful run at once.

A test should register one endless timer, wait for part of a period, register a second one, and check that the first elapsed time of the second is at least the period. A finite timer should end with an elapsed time at or past its duration, and no event should carry a wrapped value. Upper bounds are best left loose, because scheduling delays on a busy machine are outside the thread's control. The wrap itself is hard to reach through `tickCount()`, so the half-range comparison has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Drives timed notifications for many receivers from one thread. addTimer() enters a receiver in a
- * table; run() sleeps one period, posts an event for each entry with its elapsed time, drops
- * expired entries and blocks while the table is empty. The table has its own mutex, separate from
+ * table; run() sleeps until the next entry is due, posts an event with the elapsed time for each
+ * due entry, drops expired entries and blocks while the table is empty. An entry is due at whole
+ * periods counted from its own registration. The table has its own mutex, separate from
  * the one for the sleep, so timers can be added and removed while the thread sleeps.
  */
 #include "velmar/Vemvox-QT/shell/QTimerNotifyThread.h"
@@ -11,11 +12,30 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
+namespace {
+// Whether the tick `due` has come at `now`. A difference below half the counter's range counts as
+// past, so a wrap between the two is harmless.
+bool tickReached(std::uint32_t now, std::uint32_t due)
+{
+    return elapsedTicks(now, due) < 0x80000000u;
+}
+
+// The first tick after `now` that is a whole number of periods after `due`, which has been reached.
+// Periods that were missed are skipped.
+std::uint32_t nextDueTick(std::uint32_t now, std::uint32_t due, std::uint32_t period)
+{
+    return due + (elapsedTicks(now, due) / period + 1) * period;
+}
+}
+
 QTimerNotifyThread::QTimerNotifyThread(int periodMs)
-    : mPeriodMs(periodMs)
+    // At least 1 ms, because run() divides by the period.
+    : mPeriodMs(std::max(periodMs, 1))
 {
 }
 
@@ -41,6 +61,8 @@
     const int id = mNextId;
     {
         QMutexLocker lock(&mTableMutex);
+        // The start tick is read under the lock. The first event is due one period after it, and a
+        // sleep in progress is aimed at an earlier or equal tick, so it need not be cut short.
         mTimers[id] = Entry{receiver, durationMs, tickCount(), eventType};
     }
     if (isRunning())
@@ -74,39 +96,64 @@
 
 void QTimerNotifyThread::run()
 {
+    const auto period = static_cast<std::uint32_t>(mPeriodMs);
+    // The tick of the next event for each timer that the last pass has seen, by id.
+    std::map<int, std::uint32_t> dueTicks;
     while (!mQuit.load())
     {
-        {
-            std::unique_lock<std::mutex> lock(mSleepMutex);
-            if (mSleepWake.wait_for(lock, std::chrono::milliseconds(mPeriodMs),
-                                    [this] { return mQuit.load(); }))
-                break;
-        }
+        QMutexLocker lock(&mTableMutex);
+        // The wait releases the table mutex, so addTimer() can get in.
+        while (mTimers.empty() && !mQuit.load())
+            mTableNotEmpty.wait(&mTableMutex);
+        if (mQuit.load())
+            break;
+        // Read under the lock, so that no entry starts after this tick. Its elapsed time would wrap
+        // to a huge value.
         const std::uint32_t now = tickCount();
-        QMutexLocker lock(&mTableMutex);
+        std::uint32_t untilNext = period;
+        // Built anew in each pass, which leaves out the timers that have been removed.
+        std::map<int, std::uint32_t> nextDueTicks;
         std::vector<int> finished;
         // Posting under the table lock: once removeTimer has returned, nothing more
         // is posted to that receiver.
         for (const auto& [id, entry] : mTimers)
         {
-            // With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32
-            // ms.
-            const std::uint32_t elapsed = elapsedTicks(now, entry.startTick);
-            QCoreApplication::postEvent(entry.receiver,
-                                        new QTimerNotifyEvent(entry.eventType, elapsed, entry.duration));
-            // Tested after posting, so the receiver also gets a final event at or past its
-            // duration. With 100 ms and a period of 40, that is the one at about 120. A duration
-            // of 0 stays until it is removed.
-            if (entry.duration != 0 && elapsed >= entry.duration)
-                finished.push_back(id);
+            const auto known = dueTicks.find(id);
+            std::uint32_t due = known != dueTicks.end() ? known->second : entry.startTick + period;
+            if (tickReached(now, due))
+            {
+                // With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is
+                // 32 ms.
+                const std::uint32_t elapsed = elapsedTicks(now, entry.startTick);
+                QCoreApplication::postEvent(
+                    entry.receiver, new QTimerNotifyEvent(entry.eventType, elapsed, entry.duration));
+                // Tested after posting, so the receiver also gets a final event at or past its
+                // duration. With 100 ms and a period of 40, that is the one at about 120. A
+                // duration of 0 stays until it is removed.
+                if (entry.duration != 0 && elapsed >= entry.duration)
+                {
+                    finished.push_back(id);
+                    continue;
+                }
+                due = nextDueTick(now, due, period);
+            }
+            nextDueTicks[id] = due;
+            untilNext = std::min(untilNext, elapsedTicks(due, now));
         }
         // Erased after the loop, because erasing inside it would invalidate the iterator.
         for (int id : finished)
             mTimers.erase(id);
-        // The wait releases the table mutex, so addTimer() can get in. After waking, a full period
-        // passes before the first event.
-        while (mTimers.empty() && !mQuit.load())
-            mTableNotEmpty.wait(&mTableMutex);
+        dueTicks.swap(nextDueTicks);
+        if (mTimers.empty())
+            continue;
+        // Timers can be added and removed during the sleep.
+        lock.unlock();
+        std::unique_lock<std::mutex> sleepLock(mSleepMutex);
+        // The time that the pass has taken is part of the interval.
+        const std::uint32_t spent = std::min(untilNext, elapsedTicks(tickCount(), now));
+        if (mSleepWake.wait_for(sleepLock, std::chrono::milliseconds(untilNext - spent),
+                                [this] { return mQuit.load(); }))
+            break;
     }
 }
 
